An insertion is refused when the key's probe sequence has no empty slot and no marked record to take over. This happens even if the sequence holds slots whose places have already gone to other records. Those slots serve no lookup, so a set with long turnover of marks and insertions can refuse a new key while its table is mostly dead entries. RF_INSERT and RF_APPEND should succeed in that case. Insertions that find an empty slot or a marked record must land where they do today, live duplicates must stay refused, and a failed write must still leave the files as they were.

The walk in walk_to_place can end in five ways, and insert_on_view goes on for only two of them, Walked::candidate and Walked::empty. The ending that concerns me is Walked::full, which is returned when the loop finishes and candidate_no is still 0. The insertion then returns false with nothing written. The enum describes this ending as having no slot to take, and that is not quite true.

A slot with a nonzero kSlotReused byte is dead. Its record number still names a place in the data file, but that place now holds another record, which has its own slot. slot_may_match rejects such a slot whatever its hash, and the candidate branch of the walk also requires kSlotReused to be 0. The present walk therefore steps over it and keeps no note of it, although its six bytes could carry a new entry.

These slots pile up in ordinary use. When RF_INSERT finds no candidate, it puts the new entry into an empty slot and may give its record a free place that belonged to a marked record elsewhere. That costs one empty slot and leaves one reused slot behind. The header counts only records that go to the end of the data file, and growth is decided from that count. Such turnover can therefore use up the empty slots while the count stays well under the threshold, so the table never grows to clear them.

Take a table of 503 slots with 100 live records, 403 reused slots and a header count of 100. 503 is prime, so a new key's sequence visits every slot. Under the present lines the walk examines all 503, finds none empty and none marked with its place still free, and returns Walked::full. The caller gets RF_NOT_DONE although 403 slots carry nothing that anyone looks up. The growth threshold for 503 slots is 377, so growth is nowhere near.

With the new lines the walk notes the first reused slot it passes and still goes on to the end. Suppose the first slot visited is live under another hash, and the second is reused and still names record 7. The second slot is noted, the remaining 501 are examined, and the walk returns Walked::spent. The new entry overwrites the second slot, its record goes to the end of the data file as record 101, and the count becomes 101.

The trap here is the record number in the reused slot. For a candidate, choose_place takes both the slot and the place it names, but place 7 in the example belongs to a live record. The spent slot must therefore be kept apart from the candidate. I give each its own SlotNote in Insertion, and choose_place takes a record place only from in->candidate. With a spent slot it goes on to the free-place search for RF_INSERT, or to the end of the file, just as it does with an empty slot.

The simplest alternative would be to prefer the first reused slot even when an empty one follows. That would slow the loss of empty slots, but it would also change where ordinary entries land in an index that the host shares, and probably the bytes that existing tests expect. Using the reused slot only when the sequence offers nothing else changes just the insertions that are refused today.

Growing the index on a full walk and trying again is the other option. It writes a whole new file to gain one slot, and it cannot help a table that is already at the largest size. It would also change what happens to a table full of live records, which is a separate question. Walked::full remains the ending for a sequence with no empty, marked or reused slot, and it is refused as before.

Duplicates need care because a live record with the same key may lie beyond the reused slot. The walk must not stop when it meets one. Walked::spent is returned only after the loop has ended, so by then every slot of the sequence has been looked at and a live twin would already have ended the walk. A marked record with the same key still ends the walk at once, and a marked slot of another hash still becomes the candidate ahead of any spent slot.

The loop body now has to tell six cases apart, and the nested conditions are already hard to follow. I move the classification into look_at_slot, which returns a Met value, and leave the walk to decide what each case means. One detail must survive: a marked slot with the same hash but a different key is not taken as a candidate today. look_at_slot returns Met::other for it, as it does when the record cannot be read.

The old aim_at copies the handle's slot straight into written.slot_place and written.slot_old as the walk proceeds. With two possible notes that is too early, because a spent slot may be met before the candidate or the empty slot that wins. note_slot therefore records into the note it is given, and target_of picks the note that matches the outcome. insert_on_view copies that note into in->written once, before any write is made.

Putting back a failed insertion then needs nothing new. written.slot_old holds the six bytes of the reused slot as the walk read them, including its mark, its reused byte and the old record number. If a later write fails, put_back restores them, and the slot is dead again exactly as it was. A caller may see one new reason in this case: if no record number is left for an append, the insertion now gets as far as finding that out and fails for it, where today it stops at the full walk.

Other walks are not disturbed. The overwritten slot was occupied before and stays occupied, so no sequence that passes through it is cut short. No find can miss the old entry, because slot_may_match already passed it over. The record in the place it named is still reached through its own slot.

A test should build an index whose every slot is either live or reused, then insert a new key with RF_INSERT and with RF_APPEND. It should check that the entry replaces the first reused slot on the sequence, that the record sits at the end of the data file, and that the record at the old number is untouched. Further cases should place a live twin after the reused slot and expect RF_NOT_DONE, place an empty slot after it and expect the empty slot to be used, and fail the header write and compare both files with their bytes before. A table of live records only should still be refused.

@@ -3,9 +3,11 @@
 // An insertion walks the key's probe sequence to its first empty slot. On the way it
 // refuses a live record with the same key, takes the slot of a marked record with the
 // same key outright, and otherwise notes the first marked slot of another hash as the
-// candidate to take. Without a candidate the new entry goes into the empty slot, and its
-// record into the first free place in table order (a marked record's, RF_INSERT only) or at
-// the end of the data file. Writes come in the order taken slot, record, slot, header, so that
+// candidate to take. Without a candidate the new entry goes into the empty slot or, where the
+// whole sequence has none, into the first reused slot on it: that slot's place has gone to
+// another record, so the slot alone can be had. The record then goes into the first free place
+// in table order (a marked record's, RF_INSERT only) or at the end of the data file.
+// Writes come in the order taken slot, record, slot, header, so that
 // a crash leaves at worst a record no slot names yet; a write that fails puts back those made
 // before it, so that a failed insertion leaves the files as they were.
 //
@@ -135,13 +137,31 @@
   }
 }
 
+// What one slot of the key's sequence is to the insertion.
+enum class Met {
+  empty,        // no entry: the sequence ends here
+  live_twin,    // a live record with the key
+  marked_twin,  // a marked record with the key, its place its own
+  free_place,   // a marked record of another hash, its place its own
+  spent,        // reused: the place it names holds another record, which has its own slot
+  other,        // anything else: passed over
+};
+
 // How the walk along the key's sequence ended.
 enum class Walked {
   live_twin,   // a live record has the key: nothing is written
   candidate,   // a marked record's slot and place are the new one's
   empty,       // the first empty slot is the new entry's
-  full,        // no empty slot and no candidate: no slot to take
+  spent,       // no empty slot and no candidate: the first reused slot is the new entry's
+  full,        // not even a reused slot: no slot to take
   unreadable,  // a slot would not read, and might be live: nothing is written
+};
+
+// A slot the walk met that the new entry may go into, as it stood.
+struct SlotNote {
+  bool noted;
+  uint32_t place;  // in the index
+  unsigned char bytes[kSlotSize];
 };
 
 // One insertion on one view: what it read of the files, where it goes, what it wrote.
@@ -155,7 +175,9 @@
   bool can_append;        // its number fits in 16 bits
   uint16_t count;         // the header's
   uint16_t threshold;     // of growth, for this table
-  uint16_t candidate_no;  // a marked record whose slot and place the new one takes, or 0
+  SlotNote candidate;     // a marked record whose slot and place the new one takes
+  SlotNote empty;         // the empty slot that ended the walk
+  SlotNote spent;         // the first reused slot met: its place is another record's
   uint32_t record_place;
   Written written;  // slot_place is where the new entry goes
 };
@@ -182,43 +204,76 @@
   return true;
 }
 
-// The slot the walk stands at (the handle's) is where the new entry goes.
-void aim_at(const RecordFile* file, Insertion* in) {
-  in->written.slot_place = file->slot_pos;
-  memcpy(in->written.slot_old, file->slot, kSlotSize);
+// Notes the slot the walk stands at (the handle's).
+void note_slot(const RecordFile* file, SlotNote* note) {
+  note->noted = true;
+  note->place = file->slot_pos;
+  memcpy(note->bytes, file->slot, kSlotSize);
+}
+
+// What the slot the walk stands at is to an insertion under hash; its record is read only
+// where it may have the key.
+Met look_at_slot(TableView* view, uint16_t hash) {
+  const RecordFile* file = view->file;
+  const bool marked = file->slot[kSlotMark] != 0;
+  if (get16(file->slot + kSlotRecordNo) == 0) return Met::empty;
+  if (file->slot[kSlotReused] != 0) return Met::spent;
+  if (!slot_may_match(file->slot, hash)) return marked ? Met::free_place : Met::other;
+  ReadBuffer read;
+  if (!view_record(view, read.bytes) || !keys_equal(file, read)) return Met::other;
+  return marked ? Met::marked_twin : Met::live_twin;
 }
 
 // Step 2, the walk to one outcome. It refuses a live record with the key, takes the slot of a
 // marked one with the key outright, and notes the first marked slot of another hash as the
-// candidate, going on: a live record with this key may lie further on.
+// candidate, and the first reused slot in case there is nothing better, going on: a live
+// record with this key may lie further on.
 Walked walk_to_place(TableView* view, Insertion* in) {
   RecordFile* file = view->file;
   ProbeState probe = probe_start(in->hash, view->size);
-  ReadBuffer read;
   for (uint32_t examined = 0; examined < view->size; ++examined) {
     file->slot_pos = slot_place(probe.current);
     if (!view_slot(view, probe.current, file->slot)) return Walked::unreadable;
-    const uint16_t record_no = get16(file->slot + kSlotRecordNo);
-    const unsigned char mark = file->slot[kSlotMark];
-    if (record_no == 0) {
-      if (in->candidate_no != 0) return Walked::candidate;
-      aim_at(file, in);
-      return Walked::empty;
-    }
-    if (slot_may_match(file->slot, in->hash)) {
-      if (view_record(view, read.bytes) && keys_equal(file, read)) {
-        if (mark == 0) return Walked::live_twin;
-        in->candidate_no = record_no;  // the marked record of this key gives up its slot
-        aim_at(file, in);
+    switch (look_at_slot(view, in->hash)) {
+      case Met::empty:
+        if (in->candidate.noted) return Walked::candidate;
+        note_slot(file, &in->empty);
+        return Walked::empty;
+      case Met::live_twin:
+        return Walked::live_twin;
+      case Met::marked_twin:
+        note_slot(file, &in->candidate);  // the marked record of this key gives up its slot
         return Walked::candidate;
-      }
-    } else if (in->candidate_no == 0 && mark != 0 && file->slot[kSlotReused] == 0) {
-      in->candidate_no = record_no;
-      aim_at(file, in);
+      case Met::free_place:
+        if (!in->candidate.noted) note_slot(file, &in->candidate);
+        break;
+      case Met::spent:
+        if (!in->spent.noted) note_slot(file, &in->spent);
+        break;
+      case Met::other:
+        break;
     }
     if (!probe_next(&probe)) break;
   }
-  return in->candidate_no != 0 ? Walked::candidate : Walked::full;
+  if (in->candidate.noted) return Walked::candidate;
+  return in->spent.noted ? Walked::spent : Walked::full;
+}
+
+// The slot the new entry goes into after a walk that ended so; nullptr when there is none.
+const SlotNote* target_of(const Insertion& in, Walked walked) {
+  switch (walked) {
+    case Walked::candidate:
+      return &in.candidate;
+    case Walked::empty:
+      return &in.empty;
+    case Walked::spent:
+      return &in.spent;
+    case Walked::live_twin:
+    case Walked::full:
+    case Walked::unreadable:
+      break;
+  }
+  return nullptr;
 }
 
 // The first free place in table order, its slot set reused: from where this handle's last
@@ -251,12 +306,13 @@
 }
 
 // Step 3, the record's place: the candidate's; else (RF_INSERT) a free place; else the end of
-// the data file, which the header counts.
+// the data file, which the header counts. The place a spent slot names is never taken: it
+// holds another record.
 bool choose_place(TableView* view, Insertion* in) {
   RecordFile* file = view->file;
   const uint32_t record_size = static_cast<uint32_t>(file->record_size);
-  if (in->candidate_no != 0) {
-    in->record_place = in->candidate_no * record_size;
+  if (in->candidate.noted) {
+    in->record_place = get16(in->candidate.bytes + kSlotRecordNo) * record_size;
     return true;
   }
   if (in->placement == Placement::free_place_first && !take_free_place(view, in)) return false;
@@ -325,7 +381,10 @@
   if (!read_files(view, in)) return false;
   in->hash = key_hash(file);
   const Walked walked = walk_to_place(view, in);
-  if (walked != Walked::candidate && walked != Walked::empty) return false;
+  const SlotNote* target = target_of(*in, walked);
+  if (target == nullptr) return false;
+  in->written.slot_place = target->place;
+  memcpy(in->written.slot_old, target->bytes, kSlotSize);
   if (choose_place(view, in) && write_entry(view, in)) return true;
   put_back(file, in->written);
   return false;
